The drop-area tests can report the wrong thing. The check that a hidden view stops its periodic reloads waits far less than one period, so it passes even if the reloads go on. The order of the eight newest snapshots is checked only at both ends. eightNewestOfTwenty also depends on no earlier test having added a snapshot, and a missed reload before its picture deletes the view twice. Periodic reloading should be checked both shown and hidden, and the whole order verified. File numbering should not depend on earlier tests, and a failed wait should end as an ordinary failure.

I start with the check at the end of openCameraReloadsAtOnce, because its comment promises more than it verifies. The comment says that a hidden view makes no more periodic reloads. The code hides the view, clears the spy and asserts that reloaded does not arrive within 200 ms. DropAreaModuleView declares reloadSeconds as 8, so a timer that keeps running after hide() normally stays silent for those 200 ms as well.

With numbers, suppose hideEvent() forgets to stop the timer. The next tick comes up to 8000 ms after the previous one, the wait ends at 200 ms, and the test passes. With a wait of 10000 ms the same mistake produces a reload inside the window, so the negated wait fails. The window has to be longer than the period, and it should be derived from the view's own constant so that a changed period carries the test along.

I therefore want a periodWaitMs in the test class, computed as reloadSeconds times 1000 plus 2000. The extra two seconds cover a coarse timer's tolerance and the asynchronous load that follows the tick. Both periodic tests use this same value.

A longer negative wait is still weak alone, because it would also pass if the view never reloaded periodically at all. So I add a positive counterpart, shownViewReloadsPeriodically. It starts with an empty library, waits for the first reload, adds one row and posts nothing on the bus. The only thing left to bring the row in is the period. I poll the list size with a timeout instead of counting signals, since the list is what matters.

The negative side becomes hiddenViewWaitsUntilShownAgain. It shows one snapshot, hides the view, adds a second one and waits out the window. The list must still hold one entry. Showing the view again must then produce a reload within the spy's default five seconds. That is shorter than the period, so the reload must come from the showing and not from a tick. The garage snapshot, 10 seconds old against 20, must come first.

The 200 ms check stays where it is. It still says something true, namely that the posted event leaves no second reload behind that arrives right after hiding. Only its comment has to change, because the claim about the period now belongs to the new test.

The second weakness is the order in eightNewestOfTwenty. The list is compared at its first entry, shot-20, and at its last, shot-13, and the sizes are compared with 8. If the entries for shot-18 and shot-17 were swapped, both ends and both sizes would still match, and the test would pass. I add a loop over all eight positions that builds the expected path from the number. At index 2 it expects snapshots/porch/shot-18.jpg, so the swapped list fails there.

The same loop compares each thumb's snapshot with that path. The list and the column are separate containers, and a person sees the column, so checking only the list would leave a gap. The existing comparisons at both ends remain, since they state the two boundary names literally and do not depend on the arithmetic in the loop.

Third, m_counter lives as long as the test object, and its comment admits that no test before eightNewestOfTwenty may add a snapshot. That rule breaks as soon as somebody names the tests in another order on the command line. If one snapshot was added earlier, the twenty files become shot-2 to shot-21, and the first path is snapshots/porch/shot-21.jpg where shot-20 is expected. The program would be right and the test would fail.

Setting m_counter to 0 in init() removes the rule. Each test has a new home and a new database there anyway, so restarting the numbers cannot collide with files of an earlier test. Expecting names relative to the current counter would also work, but it would make every expected path harder to read. The comment on the member and the overview at the top of the file both describe the old behaviour, so both have to follow.

The fourth problem is ownership in the picture part. The view belongs to a unique_ptr and is then made a child of host, a local declared later. On the normal path setParent(nullptr) undoes this before the scope ends. However, QVERIFY(reloaded.wait()) stands in between, and when it fails it returns from the test. host is then destroyed first and deletes its child, and the unique_ptr deletes the same view again. A plain missed reload would probably end as a crash that hides the actual failure and takes the remaining tests with it.

I considered a scope guard that detaches the view, or releasing the pointer halfway through the test. Both repair the symptom, but they leave one view with two owners in turn within one function. I prefer to give the picture its own test, pictureOnThePanelsBackground, where host takes the view over before anything can fail. Now that the numbering restarts, another test that adds twenty snapshots does not disturb any other, and the file it writes keeps its name.

In that test the view is a child before it is first shown, so the reload to wait for is the one that follows host.show(). The spy has to be attached before that call. I also compare the number of thumbs with 8 before the picture is taken, so that an empty column is not saved as if it were a good one. The spy is destroyed before host, which then deletes the view exactly once on every way out.

The cost is time. The hidden test spends the full 10 seconds, and the shown one roughly one period of 8 seconds. Shortening the view's timer from outside would be faster, but it would rely on how the view stores that timer, which is private to it. I accept the wait and mention it in the overview, so that nobody takes the pause for a hang. If the build sets a tight time limit for this test program, that limit still has to be checked.

@@ -2,9 +2,11 @@
  * Puts snapshot rows into a database through MediaRepository and checks what a DropAreaModuleView
  * on the same queue makes of them: its list, its thumbs and the files they offer to a drag. The
  * view loads asynchronously, so the tests attach a spy to reloaded before show() and wait before
- * they read the view. Home and database are new for each test, while the event bus and the file
- * counter belong to the one test object and live on from test to test. The last test leaves the
- * view aside and checks which modules the registry builds as the preference changes.
+ * they read the view. Home, database and the numbering of the snapshot files start anew for each
+ * test, while the event bus belongs to the one test object and lives on from test to test. The two
+ * tests of the periodic reload wait out the view's real period, so each takes several seconds. The
+ * last test leaves the view aside and checks which modules the registry builds as the preference
+ * changes.
  */
 #include <QDir>
 #include <QDrag>
@@ -45,8 +47,11 @@
 
     void emptyLibraryShowsTheDashedBox();
     void eightNewestOfTwenty();
+    void pictureOnThePanelsBackground();
     void missingFileKeepsAGreyRowWithoutDrag();
     void openCameraReloadsAtOnce();
+    void shownViewReloadsPeriodically();
+    void hiddenViewWaitsUntilShownAgain();
     void dragHeldAcrossAReload();
     void registryFollowsThePreference();
 
@@ -59,13 +64,19 @@
     // Shared by addSnapshot() and the view, so both work on the same database.
     std::shared_ptr<DatabaseQueue> m_queue;
     EventBus m_bus;
-    // Not reset by init(): eightNewestOfTwenty() expects files numbered 1 to 20, so no test that
-    // runs before it may add a snapshot.
+    // Longer than one period of the view's own reloads: a running timer fires within it, and the
+    // two seconds on top leave room for the timer's tolerance and the asynchronous load.
+    static constexpr int periodWaitMs = DropAreaModuleView::reloadSeconds * 1000 + 2000;
+
+    // The number of the latest snapshot file. init() sets it back to 0, so the file names a test
+    // expects do not depend on which tests ran before it.
     int m_counter = 0;
 };
 
 void TestDropArea::init()
 {
+    // The new home has no snapshot files yet, so their numbers can start at 1 again.
+    m_counter = 0;
     m_home = std::make_unique<TestHome>();
     QVERIFY(m_home->isValid());
     QVERIFY(OstrelPaths::ensureDirectories().ok());
@@ -136,6 +147,15 @@
     QCOMPARE(view->snapshots().last().path, QStringLiteral("snapshots/garage/shot-13.jpg"));
     const auto thumbs = view->thumbs();
     QCOMPARE(thumbs.size(), 8);
+    // Those between the two ends are in order as well, in the list and in the column: shot-20,
+    // shot-19 and so on down to shot-13, the even numbers from porch and the odd ones from garage.
+    for (int i = 0; i < 8; ++i) {
+        const int number = 20 - i;
+        const QString camera = number % 2 ? QStringLiteral("garage") : QStringLiteral("porch");
+        const QString expected = QStringLiteral("snapshots/%1/shot-%2.jpg").arg(camera).arg(number);
+        QCOMPARE(view->snapshots().at(i).path, expected);
+        QCOMPARE(thumbs.at(i)->snapshot().path, expected);
+    }
     QCOMPARE(thumbs.first()->toolTip(), QStringLiteral("Arrastar para exportar"));
     QCOMPARE(thumbs.first()->height(), 64);
     // The drag hands out the JPEG file itself.
@@ -145,6 +165,13 @@
     // Nothing inside the column paints the desktop palette's light window colour over the panel.
     for (const QWidget* child : view->findChildren<QWidget*>())
         QVERIFY2(!child->autoFillBackground(), child->metaObject()->className());
+}
+
+void TestDropArea::pictureOnThePanelsBackground()
+{
+    // More snapshots than the column holds, from two cameras in turn.
+    for (int i = 0; i < 20; ++i)
+        addSnapshot(i % 2 ? QStringLiteral("porch") : QStringLiteral("garage"), 1000 - i * 10);
     // On the panel's background, as it is seen.
     QWidget host;
     QPalette palette = host.palette();
@@ -152,18 +179,19 @@
     host.setPalette(palette);
     host.setAutoFillBackground(true);
     host.resize(200, 460);
+    // The host owns the view before anything below can fail. Whichever line the test ends at, the
+    // view is deleted once, together with its host.
+    DropAreaModuleView* view = makeView().release();
     view->setParent(&host);
     view->move(16, 16);
+    QSignalSpy reloaded(view, &DropAreaModuleView::reloaded);
     view->show();
     host.show();
-    // setParent() hid the view; it becomes visible again with its host, and the picture waits for
-    // one more reload.
-    QVERIFY(reloaded.wait());
+    // The view becomes visible with its host, and the picture waits for the reload that follows.
+    QVERIFY(reloaded.wait());
+    QCOMPARE(view->thumbs().size(), 8);
     const QString path = QDir::currentPath() + QStringLiteral("/panel-droparea.png");
     Screenshots::grabSettled(&host).save(path);
-    // The host is destroyed before the view's unique_ptr. Still its child, the view would be
-    // deleted twice.
-    view->setParent(nullptr);
     qInfo("screenshot: %s", qPrintable(path));
 }
 
@@ -190,10 +218,51 @@
     m_bus.post(EventNames::OpenCamera, { { QStringLiteral("cameraId"), QStringLiteral("porch") } });
     QVERIFY(reloaded.wait(2000));
     QCOMPARE(view->snapshots().size(), 1);
-    // Hidden: no more periodic reloads (the panel collapsed).
+    // Hidden (the panel collapsed): the event has left no second reload behind. This wait is much
+    // shorter than the period, which hiddenViewWaitsUntilShownAgain() waits out.
     view->hide();
     reloaded.clear();
     QVERIFY(!reloaded.wait(200));
+}
+
+void TestDropArea::shownViewReloadsPeriodically()
+{
+    auto view = makeView();
+    QSignalSpy reloaded(view.get(), &DropAreaModuleView::reloaded);
+    view->show();
+    QVERIFY(reloaded.wait());
+    QVERIFY(view->snapshots().isEmpty());
+    QVERIFY(view->showsEmptyBox());
+    // Nothing is posted on the bus and reload() is not called, so only the period can bring the
+    // new row into the view.
+    addSnapshot(QStringLiteral("porch"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(view->snapshots().size(), 1, periodWaitMs);
+    QCOMPARE(view->thumbs().size(), 1);
+    QVERIFY(!view->showsEmptyBox());
+}
+
+void TestDropArea::hiddenViewWaitsUntilShownAgain()
+{
+    addSnapshot(QStringLiteral("porch"), 20);
+    auto view = makeView();
+    QSignalSpy reloaded(view.get(), &DropAreaModuleView::reloaded);
+    view->show();
+    QVERIFY(reloaded.wait());
+    QCOMPARE(view->snapshots().size(), 1);
+
+    // A timer left running would fire within this wait and list the second snapshot.
+    view->hide();
+    reloaded.clear();
+    addSnapshot(QStringLiteral("garage"), 10);
+    QVERIFY(!reloaded.wait(periodWaitMs));
+    QCOMPARE(view->snapshots().size(), 1);
+
+    // Back on screen, the view catches up at once: the default wait of five seconds is shorter
+    // than the period, so a tick of the timer cannot stand in for this reload.
+    view->show();
+    QVERIFY(reloaded.wait());
+    QCOMPARE(view->snapshots().size(), 2);
+    QCOMPARE(view->snapshots().first().cameraId, QStringLiteral("garage"));
 }
 
 void TestDropArea::dragHeldAcrossAReload()
